The FanOut tests leave parts of its contract unchecked. They try a wholly busy pool but not one with a single idle worker. They also do not show that finished helpers make room for new ones, that a helper still queued at close() stays out of the body afterwards, or that jobs driven from the workers themselves finish with every piece done. A regression in any of these would pass unnoticed. Please cover these cases, check that running() is zero after close(), and make the bound test fail when no helper ever starts.

The comment at the top says which failures these tests catch: helpers beyond the bound, a close() that returns too early or waits for helpers that never started, helpers queued onto a pool with no idle worker, and a fan-out that does nothing in a forked child. Compared with what FanOut promises, that list has gaps. request() promises to queue no more helpers than there are idle workers, the bound applies to helpers queued or running at once, and close() promises to turn away the helpers that have not started.

The idle limit is the clearest gap. The full-pool test holds every thread, so its request must queue nothing. An implementation that only asked whether any worker is idle, and then queued up to maxHelpers, would still pass there. The limit only differs from a yes-or-no check when some workers are idle, but fewer than the caller wants.

I therefore hold all workers but one. Suppose the pool has four threads: BusyWorkers takes three, idleWorkers() is 1, and a FanOut with a bound of 4 is asked for 4 helpers. The right answer is 1, whereas the faulty implementation I described answers 4. A second request for 4 must answer 0, because the only idle worker is by then promised to the queued helper or already running it. The full-pool case cannot separate these two implementations, since both answer 0 when nothing is idle.

The helper in that test has to stay in the body until I let it go, otherwise its worker could become idle again before the second request. A flag that the body polls does this. It also gives running() an exact expected value, because one helper stays inside and so running() must reach 1. I use only EXPECT checks once the FanOut exists. A fatal assertion would leave the test with the flag still false, and the destructor would then wait for a helper that never leaves. The ASSERT on idleWorkers() comes before the FanOut is built, so it can return safely.

A pool with a single thread needs no special handling. BusyWorkers would be asked to hold zero workers, one worker would still be idle, and the same answers of 1 and 0 apply.

The next gap is reuse of the bound. If finished helpers were never subtracted, a long job would get maxHelpers helpers in its whole life instead of that many at once. With a bound of 1 and a request for 5, I expect 1 helper in each of three rounds, and ran equal to 1, 2 and 3 after them. An implementation that never frees the bound answers 0 in the second round. Waiting for the global queues between rounds matters here, because a helper may have left the body while its block has not yet returned, and an immediate second request could legitimately be refused.

Then there are helpers that close() overtakes. I cannot force a helper to remain queued, because request() only queues one when a worker is idle to take it. What I can do is request three helpers and close at once, record how many entered the body, wait for the pool to drain, and compare again. Whichever side wins the race, the count must not change after close() has returned. The check is therefore valid for every interleaving, and repeating it for 200 rounds gives the interesting order a good chance to occur. The count at close must also not exceed the number that request() reported.

The last case is the reason close() does not wait for helpers that have not started: a job may itself run on a worker. I queue twice as many jobs as there are threads. Each job asks for two helpers, takes pieces itself from the same counter as they do, and then closes. When close() returns, the counter of finished pieces must be 50. The caller has run until no piece is left to take, and any piece that a helper took is finished before that helper leaves the body. If close() waited for queued helpers, jobs occupying all the workers could wait on each other for good. If it returned before running helpers were done, a job could count fewer than 50 pieces.

These cases need to wait for something to happen, and the present code already does that in two places with a hand-written loop of 5000 one-millisecond sleeps. One small function with the same limit, which also says whether the condition came true, is better than a third copy. I make it a template on the condition, so it takes any lambda and needs no further header.

The loop in the bound test also has a weakness of its own. It stops early only when running() is nonzero, and its outcome is not checked. If the test thread is descheduled while the helpers sleep for 20 ms and leave, running() reads 0 on every later poll, and the loop sleeps through what remains of its 5000 rounds, so it can take five seconds or more. The test then passes although it never closed with a helper inside.

Simply asserting that running() became nonzero would turn that harmless delay into a failure on a loaded machine. I therefore accept either a running helper or a finished one. Say a helper starts and finishes between two polls: the old condition sees running() equal to 0 and keeps sleeping, while the new one sees finished equal to 1 and goes on at once. If no helper ever starts, the wait itself is now reported as a failure. After close() I also expect running() to be 0, which must agree with the existing check that inside is 0.

In the forked child I only swap the loop for the shared wait and ignore its result there. The child still decides by reading ran after close(), so its return values keep their meaning: 1 when no helper is granted and 2 when none ran.

The opening comment has to grow with the cases, since it is where a reader learns what this suite guards against. I widen the phrase about a pool with no idle worker to helpers queued beyond the idle workers, which covers both the full and the partly busy pool, and name the other new failures beside it.

@@ -1,6 +1,7 @@
 // Catches helpers beyond their bound, a close() that returns while a helper still runs the body
-// (or waits for helpers that never started), helpers queued onto a pool with no idle worker, and
-// a fan-out that does nothing in a forked child.
+// (or waits for helpers that never started), helpers queued beyond the idle workers, a bound that
+// finished helpers do not free, a queued helper that runs the body after close(), jobs on workers
+// that block each other or lose pieces, and a fan-out that does nothing in a forked child.
 #include "platform/foundation/FanOut.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 using platform::FanOut;
+
+// Polls `condition` every millisecond for about 5 s; answers whether it came true.
+template <class Condition>
+bool eventually(const Condition& condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
 
 // Holds `count` workers of the global queue until released.
 class BusyWorkers {
@@ -87,14 +98,44 @@
         EXPECT_EQ(fanOut.request(c.wanted), std::min(c.wanted, c.maxHelpers - queued))
             << "a second request only fills the bound";
         // Let the helpers start, then close while they sleep in the body.
-        for (int i = 0; i < 5000 && fanOut.running() == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(eventually([&] { return fanOut.running() > 0 || finished > 0; }));
         fanOut.close();
+        EXPECT_EQ(fanOut.running(), 0u);
         EXPECT_EQ(inside.load(), 0) << "close() returned while a helper ran the body";
         EXPECT_LE(most.load(), static_cast<int>(c.maxHelpers));
         EXPECT_GE(finished.load(), 1);
         EXPECT_EQ(fanOut.request(1), 0u) << "a closed fan-out asks for no helper";
         platform::waitForGlobalQueuesForTesting();
+    }
+}
+
+TEST(FanOutTest, HelpersThatReturnedMakeRoomForMore) {
+    platform::waitForGlobalQueuesForTesting();
+    std::atomic<int> ran{0};
+    FanOut fanOut([&] { ++ran; }, 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fanOut.request(5), 1u);
+        // The bound counts helpers queued or running, so an idle pool means that it is free again.
+        platform::waitForGlobalQueuesForTesting();
+        EXPECT_EQ(ran.load(), round);
+    }
+}
+
+TEST(FanOutTest, HelpersOvertakenByCloseStayOutOfTheBody) {
+    platform::waitForGlobalQueuesForTesting();
+    // Timing decides whether close() overtakes a queued helper, so this plays many rounds. The
+    // checks hold whichever comes first.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> entered{0};
+        FanOut fanOut([&] { ++entered; }, 3);
+        const unsigned queued = fanOut.request(3);
+        fanOut.close();
+        const int atClose = entered.load();
+        EXPECT_LE(atClose, static_cast<int>(queued));
+        platform::waitForGlobalQueuesForTesting();
+        EXPECT_EQ(entered.load(), atClose) << "a helper entered the body after close()";
     }
 }
 
@@ -116,6 +157,50 @@
     EXPECT_EQ(pool.idleWorkers(), pool.threads());
 }
 
+TEST(FanOutTest, APartlyBusyPoolLendsOnlyItsIdleWorker) {
+    WorkerPool& pool = WorkerPool::shared();
+    platform::waitForGlobalQueuesForTesting();
+    BusyWorkers busy(pool.threads() - 1);
+    ASSERT_EQ(pool.idleWorkers(), 1u);
+    // The helper stays in the body until `leave` is set, so its worker cannot become idle again.
+    std::atomic<bool> leave{false};
+    FanOut fanOut(
+        [&] {
+            while (!leave) std::this_thread::sleep_for(1ms);
+        },
+        4);
+    EXPECT_EQ(fanOut.request(4), 1u);
+    EXPECT_EQ(fanOut.request(4), 0u) << "the only idle worker was already taken";
+    EXPECT_TRUE(eventually([&] { return fanOut.running() == 1; }));
+    leave = true;
+    fanOut.close();
+}
+
+TEST(FanOutTest, JobsDrivenByTheWorkersFinishAllTheirPieces) {
+    platform::waitForGlobalQueuesForTesting();
+    constexpr int kPieces = 50;
+    // More jobs than workers, so jobs compete with each other's helpers for the pool.
+    const unsigned jobs = 2 * WorkerPool::shared().threads();
+    std::atomic<unsigned> complete{0};
+    for (unsigned i = 0; i < jobs; ++i)
+        dispatch_async(dispatch_get_global_queue(0, 0), [&] {
+            std::atomic<int> next{0}, done{0};
+            const auto takePieces = [&] {
+                while (next++ < kPieces) {
+                    std::this_thread::sleep_for(100us);
+                    ++done;
+                }
+            };
+            FanOut fanOut(takePieces, 2);
+            fanOut.request(2);
+            takePieces();
+            fanOut.close();
+            if (done == kPieces) ++complete;
+        });
+    platform::waitForGlobalQueuesForTesting();
+    EXPECT_EQ(complete.load(), jobs);
+}
+
 TEST(FanOutTest, HelpersRunInAForkedChild) {
     platform::waitForGlobalQueuesForTesting();
     // runInChild answers the child's return value. 1 means no helper was granted, and 2 means none
@@ -124,8 +209,7 @@
         std::atomic<int> ran{0};
         FanOut fanOut([&] { ++ran; }, 2);
         if (fanOut.request(2) == 0) return 1;
-        for (int i = 0; i < 5000 && ran == 0; ++i)
-            std::this_thread::sleep_for(1ms);
+        eventually([&] { return ran > 0; });
         fanOut.close();
         return ran > 0 ? 0 : 2;
     });
